When the type of an AES50 input changes on the desk, the framework should get a "$ha" event for that input. Today this works only if an unsolicited status message is the first to bring the new text. If one of our own status queries sees the change first, the new text is stored silently. The next status message then looks unchanged, so the affected inputs are never announced. Please make sure that changes first seen by a query are also announced, at the latest when the next status message for that port arrives.

The AES50 status text of a port has two writers. `push_aes` stores the text that arrives unsolicited, and `aes_status` stores the reply to its own query when the cached text is too old. Both write the same `text`, `tick` and `have` fields, but only `push_aes` turns a difference into "$ha" events. `aes_status` compares the texts as well, yet it uses the result only to decide whether to log.

That asymmetry loses events. `push_aes` takes the stored text as its baseline, and a query may already have moved that baseline. When the next message carries the text that the query stored, `strcmp` returns 0 and the function returns before its loop. The link gives a query's reply to the caller that waits for it and hands only other messages on as pushes, so the reply itself does not reach `push_aes` either.

Take input 5 of port A, with digit 0 in the stored text. A query then returns a text where that digit is 2. At present `aes_status` logs the new text and stores it, and the following push with the same text emits nothing. The code that asked gets the new text, but nobody is told about input 5 or any other input that changed with it. With the new lines, the query sets `owed[4]` for port A, and the following push emits "$ha" for input 5 even though its text equals the stored one.

The shortest remedy would be to call `x32_emit` from `aes_status`. I decide against it because the event callback is documented as being called on the driver's receive or poll thread, whereas a head-amp type lookup normally runs on a framework thread. Calling back into the framework from inside its own read could also meet a lock that the framework holds, although that is only a guess. So `aes_status` records what has to be announced, and `push_aes`, which runs on the receive thread, emits it.

I also consider keeping a second copy of the text, namely the last one that was announced, and comparing each push with that copy. This breaks a case that works today. Suppose a push stores digit 2, a query then sees 0, and a later push brings 2 again. The present code compares 0 with 2 and emits. A comparison with the last announced text would find 2 on both sides and stay silent, although a reader may have picked up the 0 in between. One flag per input avoids this: the query sets the flag, the later push sets it again, and the event goes out once.

Both writers need the same steps in the same order: compare, mark the inputs whose digit differs, then overwrite. I put them in one helper, `store_aes_text`, which expects the caller to hold the state lock. It returns true when the text is the first one or differs from the stored one, which is exactly the condition that `aes_status` already uses for its log line. `push_aes` additionally requires that a text was there before, so its log line also appears under the same condition as now.

The first text needs care because it has no baseline. The helper marks digits only when `have` is already true, so a first text causes no events of its own, as today. A text that differs without changing any of the 48 digits is still logged by both writers and still produces no event. When a push itself brings a new digit, the flag is set and taken within the same locked section, so the event goes out straight away, and the inputs are still announced in ascending order.

Locking keeps its present shape. `push_aes` copies the flags and clears them under the lock, then logs and emits after releasing it. A query that marks an input after that point leaves its flag for the next push, so no mark is lost between the copy and the clear. The work added under the lock is at most 48 digit comparisons, which run only when the text has changed, and in `push_aes` also the text comparison and the copying and clearing of the flags.

Two other places touch this state. `x32_forget_patch` only sets `have` to false, and I let the flags survive there, because an announcement that is still due should not vanish with the baseline. A repeated "$ha" costs little, while a missing one leaves a wrong type in place. `x32_reset_connection_state` assigns a fresh `AesStatus{}`, which clears the flags as well. That is right, since they describe the previous connection.

The announcement depends on another status message for the same port. The link's poll thread polls the AES50 status, so one probably follows soon, but how its replies are routed still has to be checked. A test should store a baseline by push, let a type lookup read a changed text, then push that same text and expect "$ha" for exactly the changed inputs. A second identical push should add no events. The sequence 2, 0, 2 described above deserves its own case.

@@ -3,7 +3,8 @@
  * head-amp gain and 48 V, input sources, AES50 status and head-amp link pairs. Reads query the
  * desk with x32_query and store the integer or string replies in DriverState with a tick, then
  * reuse them until they age out. x32_on_push handles unsolicited messages: it invalidates the
- * matching cache entries, refreshes AES50 text and turns changes into x32_emit events.
+ * matching cache entries, refreshes AES50 text and turns changes into x32_emit events. An AES50
+ * change that a query saw first is emitted with the next status push of that port.
  * x32_read_ha_link rebuilds the linked-pair table only after a dirty flag has been set, and
  * x32_ha_link_partner answers from that table. The state lock is released before every query and
  * every log line.
@@ -47,6 +48,9 @@
   char text[64] = {};
   Tick tick = 0;
   bool have = false;
+  // owed[n-1] is set when the digit of input n changed and no "$ha" event has gone out for it yet.
+  // Queries and pushes set it, and only push_aes emits the events and clears it.
+  bool owed[48] = {};
 };
 
 // Everything the receive, poll and framework threads share, under one lock that is never held
@@ -115,6 +119,21 @@
 
 const char* aes_address(int p) { return p == 0 ? "/-stat/aes50/A" : "/-stat/aes50/B"; }
 
+// Stores a status text and marks each input whose digit differs from the text it replaces as owed
+// a "$ha" event. The first text has no baseline and marks nothing. True when the text is the first
+// one or differs from the stored one. The caller holds the state lock.
+bool store_aes_text(AesStatus& st, const char* text) {
+  bool changed = !st.have || std::strcmp(st.text, text) != 0;
+  if (st.have && changed) {
+    for (int n = 1; n <= 48; n++)
+      if (x32_aes50_digit(st.text, n) != x32_aes50_digit(text, n)) st.owed[n - 1] = true;
+  }
+  copy_text(st.text, sizeof st.text, text);
+  st.tick = now();
+  st.have = true;
+  return changed;
+}
+
 // The AES50 status string of a port, re-read once it is older than max_age_ms. False when it was
 // never read.
 bool aes_status(int p, uint32_t max_age_ms, char* out) {
@@ -134,12 +153,9 @@
     bool changed;
     {
       LockGuard g(s.lock);
-      // The old text is compared before it is overwritten, so the value is logged only when it is
-      // first seen or has changed.
-      changed = !s.aes[p].have || std::strcmp(s.aes[p].text, m.strings[0]) != 0;
-      copy_text(s.aes[p].text, 64, m.strings[0]);
-      s.aes[p].tick = now();
-      s.aes[p].have = true;
+      // The value is logged only when it is first seen or has changed. Changed inputs are only
+      // marked here: events belong on the link's threads, and this may be a framework thread.
+      changed = store_aes_text(s.aes[p], m.strings[0]);
     }
     // Logged outside the lock: LV1's 48 V check takes it and must not wait for the log.
     if (changed)
@@ -194,26 +210,26 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// The text is swapped under the lock and the old copy is kept. Nothing is logged or emitted for
-// the first text, which has no baseline, or for an unchanged one. Otherwise a "$ha" event goes to
-// every channel 1 to 48 of bank A or B whose digit changed.
+// The text is swapped under the lock, and the port's owed marks are taken with it: those this text
+// causes and those an earlier query left. The first text, which has no baseline, and an unchanged
+// one are not logged and add no marks. A "$ha" event then goes to every channel 1 to 48 of bank A
+// or B that was marked.
 void push_aes(int p, const char* text) {
   DriverState& s = state();
-  char old[64];
-  bool had;
+  bool owed[48];
+  bool changed;
   {
     LockGuard g(s.lock);
-    had = s.aes[p].have;
-    std::memcpy(old, s.aes[p].text, 64);
-    copy_text(s.aes[p].text, 64, text);
-    s.aes[p].tick = now();
-    s.aes[p].have = true;
-  }
-  if (!had || std::strcmp(old, text) == 0) return;
-  driver_log_info("[x32] %s = \"%s\"", aes_address(p), text);
+    AesStatus& st = s.aes[p];
+    bool had = st.have;
+    changed = store_aes_text(st, text) && had;
+    std::memcpy(owed, st.owed, sizeof owed);
+    std::memset(st.owed, 0, sizeof st.owed);
+  }
+  if (changed) driver_log_info("[x32] %s = \"%s\"", aes_address(p), text);
   const char* bank = p == 0 ? "A" : "B";
   for (int n = 1; n <= 48; n++)
-    if (x32_aes50_digit(old, n) != x32_aes50_digit(text, n)) x32_emit(bank, n, "$ha", 0, 0);
+    if (owed[n - 1]) x32_emit(bank, n, "$ha", 0, 0);
 }
 
 // The head amp's bank and channel are looked up first. A gain is converted from its wire value and
@@ -304,6 +320,7 @@
   for (Cached& c : s.card) c.valid = false;
   for (Cached& c : s.user_out) c.valid = false;
   for (Cached& c : s.user_in) c.valid = false;
+  // The owed marks stay, so a change that a query saw is still announced by the next status push.
   for (AesStatus& st : s.aes) st.have = false;
 }
 
@@ -315,6 +332,7 @@
   for (Cached& c : s.card) c = Cached{};
   for (Cached& c : s.user_out) c = Cached{};
   for (Cached& c : s.user_in) c = Cached{};
+  // The owed marks go with the texts, because they describe the previous connection.
   for (AesStatus& st : s.aes) st = AesStatus{};
   s.ha_link_read = false;
   s.ha_link_on = false;
